When preparing or stopping an LDPlayer instance fails, the error that reaches the caller says what went wrong but not how far the work had come. A stop that fails while waiting for the ADB server lease looks the same as one that fails after the instance is already down, and a preparation does not tell which start of the instance it had reached. We want such a failure to carry a note with the instance, the time used out of the limit and the last step begun. Error types and texts must stay unchanged, and a requested Stop gets no note.

Both operations run several distinct phases under a single time limit, 360 s for a preparation (`kPrepareSeconds`) and 105 s for a stop (`kStopSeconds`). When any phase fails, its error leaves the function exactly as it was raised. The preparation has no handler around `recovery.run()` and the reading of the instance that follows it. The stop has one, but that handler only invalidates the resolver's entry and rethrows. Neither one records the phase or the time used, so this information is lost at the point where it is still known.

The stop shows the gap most clearly. It takes the ADB server lease, runs the lifecycle helper inside it, calls `mark.stopped()`, and afterwards reads the instance again. An error from that last read arrives through the same `catch (...)` as an error from the lease, although in the first case the instance is down and in the second the helper has not even run. Whoever looks at the error has to guess which of the two happened.

The preparation has a similar problem with its starts. The recovery is documented as making at most two attempts, each booting the VM through the lifecycle helper. The lambda passed to the recovery simply forwards to `prepare_instance`, so nothing counts these starts. A readiness error after the first boot and the same error after the second call for different responses, and so does an error at 20 s compared with one at 350 s.

The base class `Exception` already offers the right channel. `add_note` attaches text to the error being handled, and its contract says that notes change neither `what()` nor the type. This matters because the Android sessions treat a failing stop differently depending on the error's family. Wrapping the error in a new type, or extending its message, would disturb that handling. An extra log event would be separated from the error it explains and would change the event sequence that a stream receives.

I therefore want a small class in the anonymous namespace, `InstanceProgress`, which holds the index, the kind of work, the limit, the start time and the last step. It also supplies `deadline()`, so the budget and the note are derived from the same start time and the same limit. The deadline is still the monotonic time at that moment plus the same constant, so the time allowed does not change.

The note itself comes from `note_failure()`, which rethrows the current exception inside its own `try` and catches it by reference. That lets the stop keep its single `catch (...)`, where the invalidation must happen for every kind of exception. With separate typed handlers I would have to repeat the invalidation in each of them. Catching by reference means that the note lands on the same object that the outer `throw;` then passes on.

Two kinds of exception get no note. `StopRequested` is a signal and not a failure, and it carries no text by design, so it is caught first and left alone; the same goes for anything derived from it. Exceptions outside the `Exception` family, such as `std::bad_alloc`, have no place for a note, so the final `catch (...)` swallows only the inner rethrow and the outer one continues as before. In the stop I call `note_failure()` after the resolver is invalidated, so that even a failed allocation while building the note cannot skip the invalidation.

Take a stop of LDPlayer 3 where the helper succeeds and reading the instance list then raises an error 41.3 s after the start. Today the caller gets that error alone, and it reads like an instance that would not stop. With the new code it gets the same error with the note "LDPlayer 3 stop failed after 41 s of 105 s; last step: instance stopped, reading the instance list". If the lease cannot be had, the last step is "waiting for the ADB server lease" instead.

For a preparation of LDPlayer 5, suppose the helper completes two starts and the recovery gives up at 298.6 s. Today only the recovery's error comes out. With the new code its note reads "LDPlayer 5 preparation failed after 298 s of 360 s; last step: readiness checks after start 2". Had the second helper run itself raised the final error, the step would be "lifecycle helper, start 2". Seconds are cut to whole numbers, which is precise enough for limits of this size.

The recovery can also use the helper to inspect the ADB listener or to stop the instance, as `SetupRequest` allows. I do not let those requests change the step. The recovery probably absorbs some inspection errors and carries on, and a step set by an absorbed inspection would then be stale and misleading. The consequence is that a failure in such a request is reported under the latest start, which is why the note says "last step" and does not claim that this step caused the error.

Lifetime and timing need a short look. The helper lambda holds references to `progress` and `starts`, so both are declared before `recovery` and outlive it. In the stop, `progress` is created after the stop mark and before the `try`, because the handler needs it too. Inside the lease, the step changes right after `mark.stopped()`, so an error while the lease is being released also says that the instance is stopped. The elapsed time is plain monotonic time, so a pause during a preparation probably counts towards it as well.

Tests should make the helper fail in a stop and check that the type and `what()` are as before, that exactly one note names the helper step, and that the resolver entry is invalidated. A second case should fail the read after a successful helper run and expect the wording that the instance is stopped. For the preparation, a failure after a second start should name start 2, and a `StopRequested` should come out of both operations with no notes. The seconds should be matched loosely, since they come from the real clock. It still has to be checked where the workers display an error's notes, because this change only attaches them.

@@ -1,7 +1,9 @@
 // Bringing one LDPlayer instance up or down for a worker's Android work, and
-// keeping the controller's picture of the instances current meanwhile.
+// keeping the controller's picture of the instances current meanwhile. An error that
+// ends either carries a note of how far the work had come.
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "android/adb_client.hpp"
 #include "core/clock.hpp"
@@ -22,6 +24,50 @@
 
 constexpr double kPrepareSeconds = 360.0;
 constexpr double kStopSeconds = 105.0;
+
+// How far one preparation or stop of an instance has come, told as a note on the error
+// that ends it; the error's own text and type stay as they are.
+class InstanceProgress {
+ public:
+  InstanceProgress(std::int64_t index, std::string work, double limit_seconds, std::string step)
+      : index_(index),
+        work_(std::move(work)),
+        limit_seconds_(limit_seconds),
+        started_(real_clock().monotonic()),
+        step_(std::move(step)) {}
+
+  // Where the time limit ends on the monotonic clock.
+  double deadline() const { return started_ + limit_seconds_; }
+  // Names the step that begins now.
+  void enter(std::string step) { step_ = std::move(step); }
+
+  // Adds the note to the error being handled; only for a handler that rethrows it.
+  // A Stop is no failure and gets none.
+  void note_failure() const {
+    try {
+      throw;
+    } catch (const StopRequested&) {
+    } catch (Exception& error) {
+      error.add_note(text());
+    } catch (...) {
+      // An error from outside the system holds no notes.
+    }
+  }
+
+ private:
+  std::string text() const {
+    const auto spent = static_cast<std::int64_t>(real_clock().monotonic() - started_);
+    const auto limit = static_cast<std::int64_t>(limit_seconds_);
+    return "LDPlayer " + std::to_string(index_) + " " + work_ + " failed after " +
+           std::to_string(spent) + " s of " + std::to_string(limit) + " s; last step: " + step_;
+  }
+
+  std::int64_t index_;
+  std::string work_;
+  double limit_seconds_;
+  double started_;
+  std::string step_;
+};
 
 }  // namespace
 
@@ -50,7 +96,10 @@
     own_control = std::make_unique<RunControl>();
     control = own_control.get();
   }
-  const auto budget = command_budget(real_clock().monotonic() + kPrepareSeconds, control);
+  // Both outlive the recovery, whose helper runs move them on.
+  InstanceProgress progress(index, "preparation", kPrepareSeconds, "checks before the first start");
+  int starts = 0;
+  const auto budget = command_budget(progress.deadline(), control);
   ManagerTargetProof proof(*current.manager, current.adb.get());
   const SetupHooks hooks = services_.lifecycle_hooks;
   LDPlayerRecovery recovery(
@@ -58,12 +107,23 @@
       [this, report_index](const std::string& kind, const std::string& message) {
         _emit(report_index, kind, message);
       },
-      [hooks](const std::filesystem::path& folder, std::int64_t instance, const SetupReport& report,
-              const SetupRequest& request) {
-        return prepare_instance(folder, instance, report, request, hooks);
+      [hooks, &progress, &starts](const std::filesystem::path& folder, std::int64_t instance,
+                                  const SetupReport& report, const SetupRequest& request) {
+        // An inspection or a stop within the recovery is no step of its own.
+        const bool start = !request.inspect && !request.stop;
+        if (start) progress.enter("lifecycle helper, start " + std::to_string(++starts));
+        SetupResult result = prepare_instance(folder, instance, report, request, hooks);
+        if (start) progress.enter("readiness checks after start " + std::to_string(starts));
+        return result;
       });
-  (void)recovery.run();
-  (void)_read_ldplayer_instance(index);
+  try {
+    (void)recovery.run();
+    progress.enter("reading the instance list");
+    (void)_read_ldplayer_instance(index);
+  } catch (...) {
+    progress.note_failure();
+    throw;
+  }
 }
 
 void MultiEmulatorController::_stop_ldplayer_instance(std::int64_t index,
@@ -76,23 +136,28 @@
   const std::int64_t report = report_index.value_or(index);
   // Seen by the desktop's close, which waits for it up to its grace.
   InstanceStopMark mark = _mark_instance_stop(index, report);
+  InstanceProgress progress(index, "stop", kStopSeconds, "waiting for the ADB server lease");
   try {
     // No control of its own: the one in force on the thread still reaches it.
-    const auto budget = command_budget(real_clock().monotonic() + kStopSeconds, nullptr);
+    const auto budget = command_budget(progress.deadline(), nullptr);
     const auto log = [this, report](const std::string& line) { _emit(report, "log", line); };
     current.adb->server_lease(
         [&] {
           SetupRequest request;
           request.stop = true;
+          progress.enter("lifecycle helper");
           (void)prepare_instance(current.ld->executable().parent_path(), index, log, request,
                                  services_.lifecycle_hooks);
           mark.stopped();
+          progress.enter("instance stopped, leaving the ADB server lease");
         },
         log);
+    progress.enter("instance stopped, reading the instance list");
     (void)_read_ldplayer_instance(index);
   } catch (...) {
     // Whatever the helper got to do, the next Android use proves the serial again.
     current.manager->resolver().invalidate(index);
+    progress.note_failure();
     throw;
   }
   current.manager->resolver().invalidate(index);
